The scan run code in the main window does not fit the interface that ScanRun.h declares. The tick treats the result of ScanStepFor as a ScanStep with a None value, but the header returns an optional Step, so the code cannot compile. Starting a run also offers "Пауза" and "Стоп" before the settings are applied, so an error during the start leaves a menu that claims a run while the timer is idle.

Please make it build, keep menu and timer in agreement, and leave the run stopped when a start fails. A tick past the range should stop the run, not toggle it.

The scan run has no state variable. Whether a run exists is inferred from two controls: Timer1 being enabled, and the N5aa action being enabled. That is a reasonable choice, but the present code writes those controls from StopRun, StartRun and N5aaClick separately. Each of them sets its own subset of captions, enabled flags and timer, so it takes all three functions to know which combinations are possible.

The most pressing problem is in Timer1Timer. It switches directly on the result of ScanStepFor and names cases such as ScanStep::RowForward and ScanStep::None. ScanRun.h declares that function as returning std::optional<Step>, and Geometry.h defines Step with eight values and no None. A switch needs an integral or enumeration value, or a class that converts to one implicitly, and std::optional offers only an explicit conversion to bool. So the handler cannot compile against that declaration, whatever the spelling of the enumerators.

The second problem is the order inside StartRun. It enables N5aa, sets its caption to "Пауза" and sets N6 to "Стоп" before anything that can fail. ApplySizes and LoadWindow(0) come later, and the timer is enabled at the very end. ApplySizes probably goes through ApplySizesTo, which raises the conversion error for a size text that is not a number, so a bad width in the scan settings is a plausible way for a start to fail halfway.

Take such a failure with the present lines. The exception leaves StartRun with N5aa enabled, N6 showing "Стоп" and Timer1 still disabled. The next N6Click sees n5aa_->isEnabled() and calls StopRun, so the user has to press once to stop a run that never ran and once more to try again. Worse, N5aaClick finds the timer off, takes its else branch and enables the timer, so pressing "Пауза" starts ticking with settings that were only partly applied.

I want the combinations to be named and written in one place. A small RunPhase enumeration with Stopped, Running and Paused covers what the menu can show. RunPhaseOf derives the phase from the same two controls that N6Click tests today: an enabled timer means Running, an idle timer with N5aa enabled means Paused, and otherwise the run is Stopped. SetRunPhase writes both captions, the enabled flag of N5aa and the timer together, in the order StopRun uses now.

The obvious alternative is a phase member in TForm1. It would need a change to the form's header, and it would create a second record that could drift away from the controls. Deriving the phase keeps the existing rule that a run has no state of its own, and it lets everything live in the unnamed namespace. I update the comment at the top so that it says where the phase is read and where it is set.

For the failed start I considered a try block that stops the run and rethrows, as the tick handler does. Setting the phase last is simpler: the controls are not touched until the sizes are applied, the window is loaded and the interval is set, so there is nothing to undo. With the same bad width, N5aa now stays disabled, N6 keeps "Старт" and the timer stays off, and the next N6Click calls StartRun again at once. BaseOffset and StepOffset may already have been assigned by then, exactly as today; I do not try to roll the viewing state back, because the request concerns the run and its menu.

N6Click then becomes a question about the phase: Stopped starts a run, and the two other phases stop it. This is the same decision as the present test of the timer or N5aa. N5aaClick moves Running to Paused and anything else to Running. From Paused, SetRunPhase also writes the enabled flag of N5aa and the "Стоп" caption, but both already hold those values. If the handler were called directly while the run is stopped, the timer would start as it does now, with the difference that the menu would then also show a running run.

In the tick, I test ScanMayContinue first and bind the optional step in the else branch. The switch then works on *step with the eight Step values, and each value keeps the button handler it has now. An empty optional simply skips the switch, which takes over the role of the None case. With ScanDirection 0 and ScanMethod 7, for example, the header promises no step, so no button handler runs on that tick and the timer goes on, which is what the None case was meant to do.

When the range is exhausted, the tick calls N6Click today. That is a toggle, and it stops the run only because the timer or N5aa is enabled at that moment. If the tick handler were ever entered with the run stopped and the address outside the range, the same call would start a new run. Setting the Stopped phase directly gives the same result for a running or paused run and removes that dependency. The catch block uses the same call and still rethrows, so a failing step ends the run and its error is still passed on.

Tests should pin down the menu and the timer together for each transition: start, pause, resume, stop, and reaching the end of the range. With ScanDirection 0 and ScanStop equal to the address on show, one tick must leave the timer disabled, N5aa disabled and N6 at "Старт", because a forward run continues only below ScanStop.

Two more cases deserve a test. A start with a width text that is not a number should leave the run stopped, provided the conversion error really does come out of the start as I expect; how the form passes it on still has to be checked. A tick with a method outside 0 to 3 should leave StepOffset alone and the run active. ScanMayContinue already has a test of its own, and the rule it decides does not change here.

@@ -7,7 +7,8 @@
 #include <QAction>
 
 // The scan run: the main window's pop-up menu and timer. A run has no state
-// of its own; it is whether Timer1 runs and whether "Пауза" is offered.
+// of its own; its phase is read from whether Timer1 runs and whether N5aa is
+// enabled, and SetRunPhase is the one place that sets it.
 
 using namespace bitloom;
 
@@ -18,12 +19,22 @@
 const QString StartCaption = QStringLiteral("Старт");
 const QString StopCaption = QStringLiteral("Стоп");
 
-void StopRun(TForm1& form)
+enum class RunPhase { Stopped, Running, Paused };
+
+RunPhase RunPhaseOf(TForm1& form)
 {
-    form.N5aa().setText(PauseCaption);
-    form.N5aa().setEnabled(false);
-    form.N6().setText(StartCaption);
-    form.Timer1().SetEnabled(false);
+    if (form.Timer1().Enabled())
+        return RunPhase::Running;
+    return form.N5aa().isEnabled() ? RunPhase::Paused : RunPhase::Stopped;
+}
+
+// Brings both menu items and the timer to the phase together.
+void SetRunPhase(TForm1& form, RunPhase phase)
+{
+    form.N5aa().setText(phase == RunPhase::Paused ? ContinueCaption : PauseCaption);
+    form.N5aa().setEnabled(phase != RunPhase::Stopped);
+    form.N6().setText(phase == RunPhase::Stopped ? StartCaption : StopCaption);
+    form.Timer1().SetEnabled(phase == RunPhase::Running);
 }
 
 void StartRun(TForm1& form)
@@ -32,9 +43,6 @@
     ViewState& state = form.State();
     const ScanSettings& scan = form.Scan();
 
-    form.N5aa().setEnabled(true);
-    form.N5aa().setText(PauseCaption);
-    form.N6().setText(StopCaption);
     if (const auto base = ScanStartOffset(scan))
         state.BaseOffset = *base;
     state.StepOffset = 0;
@@ -52,28 +60,24 @@
     form.ApplySizes();
     form.LoadWindow(0);
     form.Timer1().SetInterval(scan.ScanInterval);
-    form.Timer1().SetEnabled(true);
+    // Last, so that a start that fails above leaves the run stopped.
+    SetRunPhase(form, RunPhase::Running);
 }
 
 } // namespace
 
 void TForm1::N6Click()
 {
-    if (timer1_.Enabled() || n5aa_->isEnabled())
-        StopRun(*this);
+    if (RunPhaseOf(*this) == RunPhase::Stopped)
+        StartRun(*this);
     else
-        StartRun(*this);
+        SetRunPhase(*this, RunPhase::Stopped);
 }
 
 void TForm1::N5aaClick()
 {
-    if (timer1_.Enabled()) {
-        n5aa_->setText(ContinueCaption);
-        timer1_.SetEnabled(false);
-    } else {
-        n5aa_->setText(PauseCaption);
-        timer1_.SetEnabled(true);
-    }
+    const bool running = RunPhaseOf(*this) == RunPhase::Running;
+    SetRunPhase(*this, running ? RunPhase::Paused : RunPhase::Running);
 }
 
 void TForm1::N4Click()
@@ -84,25 +88,25 @@
 void TForm1::Timer1Timer()
 {
     try {
-        if (ScanMayContinue()) {
-            switch (ScanStepFor(scan_.ScanDirection, scan_.ScanMethod)) {
-            case ScanStep::PicturePairForward: Button11Click(); break;
-            case ScanStep::PicturePairBackward: Button10Click(); break;
-            case ScanStep::PictureForward: Button3Click(); break;
-            case ScanStep::PictureBackward: Button2Click(); break;
-            case ScanStep::RowForward: Button5Click(); break;
-            case ScanStep::RowBackward: Button4Click(); break;
-            case ScanStep::ByteForward: Button7Click(); break;
-            case ScanStep::ByteBackward: Button6Click(); break;
-            case ScanStep::None: break;
+        if (!ScanMayContinue()) {
+            SetRunPhase(*this, RunPhase::Stopped);
+        } else if (const auto step = ScanStepFor(scan_.ScanDirection, scan_.ScanMethod)) {
+            // Settings that name no step leave the offset alone on this tick.
+            switch (*step) {
+            case Step::PicturePairForward: Button11Click(); break;
+            case Step::PicturePairBackward: Button10Click(); break;
+            case Step::PictureForward: Button3Click(); break;
+            case Step::PictureBackward: Button2Click(); break;
+            case Step::RowForward: Button5Click(); break;
+            case Step::RowBackward: Button4Click(); break;
+            case Step::ByteForward: Button7Click(); break;
+            case Step::ByteBackward: Button6Click(); break;
             }
-        } else {
-            N6Click();
         }
     } catch (...) {
         // A failed step would fail again at every tick, each time with its own
         // error box: the run ends here and the error is shown once.
-        StopRun(*this);
+        SetRunPhase(*this, RunPhase::Stopped);
         throw;
     }
 }
